When a PDF block's speaker is announced by two paired labels, such as HAMLET and 哈姆雷特, the bilingual intake looks up just one of them in the confirmed names of the piece's side. If that side's names contain only the other label, the dialogue is demoted to plain text and reported as UNCLASSIFIED_CONTENT, although its speaker is known. Such a piece should stay dialogue under the confirmed character, with the hint, candidate and occurrence of the label that matched. Where the label tried today already has a name, or neither label has one, results should stay as they are.

For each dialogue run, pdf_intake asks run_owner for an occurrence and a candidate, takes that occurrence's observed_label, and looks its label_key up in source_names or target_names, depending on run.side. If the lookup finds nothing, the piece is stored as "text", an UNCLASSIFIED_CONTENT issue is pushed, and the loop moves on. That single lookup is the whole decision. The identity, however, can carry a second occurrence in partner_occurrence_id, with its own partner_candidate_id, and nothing at this point consults it after a miss.

The gap comes from how run_owner chooses. It returns the partner when the partner's label is written wholly in the script of the run's side, and the block's own occurrence otherwise. It works from the script and never sees the name maps. When side_scripts is missing or empty, no script is passed on, so I expect the block's own occurrence to win for both sides. A label in mixed script cannot win through the script test either. In the opposite direction, the partner can win on script while the confirmed names contain only the block's own label.

Take a target run whose block has its own label HAMLET and the partner label 哈姆雷特, with no side_scripts and target_names mapping only 哈姆雷特 to a character. The present code looks up HAMLET, finds nothing, stores the piece as "text" and reports it. With the fallback, HAMLET still misses, the partner's label is tried next and matches, and the piece becomes "dialogue" with the partner's occurrence id, the mapped character, the partner's candidate and a speaker_hint taken from 哈姆雷特. If target_names also contains HAMLET, the first lookup succeeds and the identity is the same as today.

I keep run_owner's answer as the first choice and consult the other label only after a miss. Putting the names into run_owner itself would be the wrong place, because it is declared in bilingual.h beside the Word intake, which probably relies on it too, and its contract is about scripts. Asking callers to put both labels into both maps would be no better: each map holds the confirmed names of one side, and a caller should not have to know which label the routing happens to prefer.

The fallback has to work in both directions, so it cannot simply mean "try the partner". If the owner is the partner, the alternative is occurrence_id with candidate_id; otherwise it is partner_occurrence_id with partner_candidate_id. The candidate must travel with its occurrence, or the new BlockIdentity would combine one label's occurrence with the other label's candidate. I therefore want a small helper that returns occurrence, candidate and character together, so that the hint, the used set and the view part all draw on the same label.

Missing data needs some care. The owner is still looked up strictly, so an unknown owner raises KeyError as before. The alternative is different: today a partner that run_owner never had to read can be absent from the occurrence table without any failure. I do not want the fallback to turn such an input into an exception, so an alternative that is unset or unknown just counts as no match, and the piece becomes text with its issue as it does now.

A rescued piece also has an effect on the headers. It inserts the matching occurrence into used, so that occurrence's header now counts as claimed, where the demoted piece claimed none. The label that missed remains unclaimed unless another piece takes it, so its header still becomes text. That is already the situation whenever run_owner picks one label of a pair and no piece uses the other, so I see no need for new handling. I should still check that project accepts a partner claimed this way, though run_owner can already select partners today. The comments about a single absent label and about speakers without a name need to speak of both labels.

Tests should go through pdf_intake with a paired block. One case names only the partner's label and expects dialogue with the partner's occurrence and candidate and no UNCLASSIFIED_CONTENT for the piece. A second supplies a side script that makes the partner the owner while only the block's own label is named. A third names both labels with different characters and expects run_owner's choice to win. A last one names neither label and expects text with the issue, as now.

@@ -245,6 +245,36 @@
 
 namespace {
 
+// The speaker settled for one dialogue piece. All three fields belong to the label that was found
+// among the names; the occurrence points into the recognition given to the intake.
+struct PieceSpeaker {
+    const Occurrence* occurrence;
+    std::optional<std::string> candidate_id;
+    std::string character_id;
+};
+
+// Tries the owner's label first, then the other label of the block's pair, since a side's names may
+// hold only that one. Absent when neither is named. The owner must be a known occurrence, while an
+// unknown alternative counts as unnamed.
+std::optional<PieceSpeaker> piece_speaker(const OwnerKey& owner, const BlockIdentity& identity,
+                                          const std::map<std::string, const Occurrence*>& occurrences,
+                                          const NameMap& names) {
+    const auto named = [&](const Occurrence& occurrence,
+                           const std::optional<std::string>& candidate) -> std::optional<PieceSpeaker> {
+        const auto character = names.find(label_key(occurrence.observed_label));
+        if (character == names.end()) return std::nullopt;
+        return PieceSpeaker{&occurrence, candidate, character->second};
+    };
+    if (auto speaker = named(*lookup(occurrences, owner.first), owner.second)) return speaker;
+    const bool partner_owns = identity.partner_occurrence_id == owner.first;
+    const auto& other = partner_owns ? identity.occurrence_id : identity.partner_occurrence_id;
+    const auto& candidate = partner_owns ? identity.candidate_id : identity.partner_candidate_id;
+    if (!other) return std::nullopt;
+    const auto found = occurrences.find(*other);
+    if (found == occurrences.end()) return std::nullopt;
+    return named(*found->second, candidate);
+}
+
 // Writes the form that _unit_of and _view_range parse, so the three must change together: unit
 // "u7" with 3 and 9 gives "block:u7:3:9".
 std::string piece_id(const std::string& unit, std::int64_t low, std::int64_t high) {
@@ -253,7 +283,8 @@
 
 }  // namespace
 
-// Checks its input, cuts blocks into parts per unit, turns unclaimed speaker headers into text,
+// Checks its input, cuts blocks into parts per unit, names the speaker of each dialogue part by
+// either label of its block's pair, turns unclaimed speaker headers into text,
 // merges that text with what follows, and projects the result. Issues are carried along by
 // renaming the blocks they point at after each of the two cuts.
 IntakePtr pdf_intake(const std::shared_ptr<const PreparedSource>& source, const Recognition& recognition,
@@ -293,7 +324,7 @@
 
     std::vector<RecognitionIssue> issues;
     // Speakers are settled anew below, so old UNRESOLVED_SPEAKER issues are dropped; a speaker
-    // without a name gets UNCLASSIFIED_CONTENT instead.
+    // without a name under either label gets UNCLASSIFIED_CONTENT instead.
     for (const auto& issue : recognition.issues)
         if (issue.code != "UNRESOLVED_SPEAKER") issues.push_back(issue);
     std::map<std::string, std::vector<ViewPart>> parts;
@@ -348,22 +379,22 @@
             // the run's side, or lookup throws.
             if (options.side_scripts && !options.side_scripts->empty())
                 side_script = lookup(*options.side_scripts, run.side);
-            const auto [owner, candidate] = run_owner(*identity, side_script, labels);
-            const Occurrence& occurrence = *lookup(occurrences, owner);
+            const OwnerKey owner = run_owner(*identity, side_script, labels);
             const NameMap& names = run.side == "source" ? source_names : target_names;
-            const auto character = names.find(label_key(occurrence.observed_label));
-            // A label absent from the side's names turns the piece into text. Its occurrence is
-            // not marked used here, so unless another piece claims it, the header becomes text as
-            // well.
-            if (character == names.end()) {
+            const auto speaker = piece_speaker(owner, *identity, occurrences, names);
+            // A piece with neither label among the side's names turns into text. No occurrence is
+            // marked used here, so a header that no other piece claims becomes text as well.
+            if (!speaker) {
                 unit_parts.emplace_back("block", low, high, id, "text");
                 issues.push_back({"UNCLASSIFIED_CONTENT", unit.ordinal(), id});
                 continue;
             }
+            const Occurrence& occurrence = *speaker->occurrence;
             unit_parts.emplace_back("block", low, high, id, "dialogue", occurrence.id);
             used.insert(occurrence.id);
-            identities.push_back(BlockIdentity{id, character->second, speaker_hint(occurrence.observed_label, false),
-                                               candidate, occurrence.id});
+            identities.push_back(BlockIdentity{id, speaker->character_id,
+                                               speaker_hint(occurrence.observed_label, false),
+                                               speaker->candidate_id, occurrence.id});
         }
     }
     issues = issues_for_blocks(issues, issue_blocks);
